The loop of the DCMTK cross-check test mixes decoding dicom.dic tag fields with comparing VRs, and it spells out the same four-digit hex conversion twice. Separate the decoding so the comparison reads plainly. The same entries must still be compared under the same tags.

For each dictionary line, the loop body splits off three fields and then works out the tag itself. It finds the comma, rejects malformed or unwanted fields, converts the group, rejects command and odd groups, and converts the element with the same `std::stoul(tagField.substr(..., 4), nullptr, 16)` expression. Only after that does it reach `++compared` and the lookup in our dictionary. The rules for which entries are ours are therefore spread over two `continue` statements and a comment in the middle of a test about VRs.

I want one function, `StandardTagOf`, that takes the tag field and returns the tag, so that both rejections and the comment explaining them sit together. A small lambda inside it can hold the hex conversion, since nothing else in this parsing needs it. Extracting only the conversion would remove the repetition but leave the filtering in the loop. The function can return 0 for a rejected field without ambiguity: group 0x0000 is rejected anyway, so every accepted tag is nonzero. That makes `std::optional` and another include unnecessary.

The order of the checks matters. The size, parenthesis, comma and marker tests must come before any conversion, because `std::stoul` throws on text that is not a number. The element must also be converted only once the group is accepted, as happens today, so that a skipped entry cannot start throwing because of its element.

For example, "(0028,0010)" has exactly 11 characters, passes the size check and gives 0x00280010 both now and afterwards. The range "(6000-60FF,3000)" has its comma at index 10 and gives 0x60003000, its lowest instance, in both forms. "(0000,0002)" is skipped now by the group check; afterwards the function returns 0 and the loop skips it before `++compared`. No new test is needed, because the cross-check itself exercises the function on each entry it reads.

@@ -96,6 +96,23 @@
     {0x10100004, "Zonal Map (1010,xxxx): DCMTK picks instance 0004, we the lowest, 0001"},
 };
 
+// The tag of a dicom.dic field "(gggg,eeee)", or the lowest instance of an even-only range
+// "(gggg-gggg,eeee)" / "(gggg,eeee-eeee)". 0 for those that are not ours: odd or any-parity
+// ranges, private creators, command tags.
+uint32_t StandardTagOf(const std::string& tagField) {
+    const size_t comma = tagField.find(',');
+    if (tagField.size() < 11 || tagField[0] != '(' || comma == std::string::npos ||
+        tagField.find_first_of("\"ou") != std::string::npos) {
+        return 0;
+    }
+    auto hexAt = [&](size_t start) {
+        return uint32_t(std::stoul(tagField.substr(start, 4), nullptr, 16));
+    };
+    const uint32_t group = hexAt(1);
+    if (group == 0x0000 || group % 2 == 1) return 0;
+    return group << 16 | hexAt(comma + 1);
+}
+
 TEST(DictionaryDcmtkCrossCheck, VrOfEveryStandardTagMatchesDcmtk) {
     // DCMTK's dicom.dic from DCMDICTPATH, else the newest /usr/share/libdcmtkNN.
     const char* variable = std::getenv("DCMDICTPATH");
@@ -115,16 +132,8 @@
         std::getline(fields, tagField, '\t');
         std::getline(fields, vrField, '\t');
         std::getline(fields, keyword, '\t');
-        // "(gggg,eeee)" or an even-only range "(gggg-gggg,eeee)" / "(gggg,eeee-eeee)": the
-        // lowest instance. Odd or any-parity ranges, private creators, command tags are not ours.
-        const size_t comma = tagField.find(',');
-        if (tagField.size() < 11 || tagField[0] != '(' || comma == std::string::npos ||
-            tagField.find_first_of("\"ou") != std::string::npos) {
-            continue;
-        }
-        const uint32_t group = uint32_t(std::stoul(tagField.substr(1, 4), nullptr, 16));
-        if (group == 0x0000 || group % 2 == 1) continue;
-        const uint32_t tag = group << 16 | uint32_t(std::stoul(tagField.substr(comma + 1, 4), nullptr, 16));
+        const uint32_t tag = StandardTagOf(tagField);
+        if (tag == 0) continue;
         ++compared;
         const VrCode ours = dictionary.VrOf(tag);
         const auto pseudo = kPseudoVrs.find(vrField);
